Animation events and bound listeners cannot move an aligned object to another edge, because Alignment offers them no method that does so. Let them call AlignHorizontal and AlignVertical with an alignment's name, such as "right", and have it take effect at once. An unknown name should change nothing.

Alignment::Reflect passes relative, vAlign and hAlign to the visitor as fields and, beyond whatever AlignmentBase::Reflect does, registers no methods of its own. An alignment can therefore come from scene data or be set by C++ code, but an animation event that calls a method by name has nothing here to call. A panel that should jump from the left edge to the right one needs a separate script just to assign hAlign and call SetAlignment.

The usual route is f.Method with a member function pointer, but that needs new members on the class for what is only a by-name entry point. FieldVisitor's methods table is public and takes any callable, so a small file-local template can fill it in Methods mode and serve both axes through a pointer to the field. Parsing with EnumParse means the accepted texts are exactly the names scene files already use, so there is no second spelling to maintain. I return early in the Save and Load modes, so the saved fields stay as they are.

Take an object with hAlign left and xOffset 0 in a view running from x = -8 to x = 10. Today a call to AlignHorizontal with "right" finds no such method and the object stays at -8. With the method registered, hAlign becomes right, SetAlignment runs, and the object lands at 10. A call with "middle" parses to nothing, so the function returns before it touches hAlign or the position. A number or an empty argument returns even earlier, because only a text is accepted.

The offsets are kept and read against the new anchor, so an inset of 2 from the left becomes 2 past the right edge; whoever sets up the event has to choose offsets that suit both ends. The obsolete relative flag still makes both axes centre-relative, so on such an object the new name is stored without deciding the position. Tests should pin down a valid name on each axis, with the other axis's alignment unchanged, and an unknown name and a non-text argument that both leave the fields and position alone.

@@ -25,6 +25,22 @@
     return half == 0 ? 0 : (p - c) / half;
 }
 
+// Adds a method, callable by name, that sets one axis to the alignment named by its text argument
+// and applies it at once. The offsets are kept; any other argument changes nothing.
+template <class E>
+void AddAlignMethod(engine::FieldVisitor& f, const char* name, E Alignment::*axis) {
+    if (f.GetMode() != engine::FieldVisitor::Mode::Methods) return;
+    f.methods.emplace_back(name, [axis](engine::Component* c, const engine::MethodArg& arg) {
+        auto* self = dynamic_cast<Alignment*>(c);
+        const auto* text = std::get_if<std::string>(&arg);
+        if (!self || !text) return;
+        const auto alignment = engine::EnumParse<E>(*text);
+        if (!alignment) return;
+        self->*axis = *alignment;
+        self->SetAlignment();
+    });
+}
+
 }  // namespace
 
 void Alignment::Reflect(engine::FieldVisitor& f) {
@@ -32,6 +48,9 @@
     f("relative", relative);
     f("vAlign", vAlign);
     f("hAlign", hAlign);
+    // For animation events and bound listeners, with the names that scene files use.
+    AddAlignMethod(f, "AlignHorizontal", &Alignment::hAlign);
+    AddAlignMethod(f, "AlignVertical", &Alignment::vAlign);
 }
 
 void Alignment::SetAlignment() {
